A failing fuzz case cannot be run by itself today. The message names the case and a seed, but reaching that case again means running the program on every earlier case of the scenario. The seed it prints also already includes the scenario's index, so it is not the value the source starts from.

Let TERVANO_FUZZ_CASE pick one case by number and TERVANO_FUZZ_SEED replace the base seed. The chosen case must get the same inputs as in a full run, and failure messages should give the settings that replay it. A value that is not a whole number must fail the test. With neither variable set, the same cases run as now.

The opening comment promises that a failure names the case that reproduces it. That is true only in a weak sense. The message in `fuzzScenario` gives the scenario, the case number and a seed, but nothing accepts those values back. Someone who wants to see the failure again has to rerun the whole test, or change the constants and the loop by hand.

The cost comes from how the cases are drawn. One `FuzzRandom` is created before the loop and passed through all the cases, so the mutations of case 17 depend on how many numbers cases 0 to 16 consumed. Under the present loop, the only way to reach case 17 is to run the program 17 times first, and each of those runs has a limit of 60 seconds. While someone is debugging a single input, that is a lot of noise and waiting.

The printed seed is awkward too. The message shows `kFuzzSeed + index`, and the constant is 20261208. For `VarianceTestInputs`, which is scenario 3, it therefore prints 20261211. Putting that number into `kFuzzSeed` would start scenario 3 from 20261214 and produce different mutations. Once a base seed can be supplied from outside, the message has to print the base seed, because that is the value a person can give back.

I considered seeding every case separately, for instance from the scenario index and the case number. A single case could then be drawn directly. However, that would replace the whole set of inputs the suite exercises today, and I would have no evidence that the program copes with the new set. Keeping the shared stream and drawing the earlier cases without running them costs a little text processing and leaves the usual inputs as they are.

For that to work, the drawing has to be separate from the running. At present the loop creates the `WorkDirectory` first and writes each file as soon as its text is ready. I collect all the texts in `inputs` first, then skip the case if it comes before `firstCase`, and only then create the directory and write the files. The order of the random draws does not change: the target file is chosen first, and `mutate` is then called for that file. A skipped case therefore moves the stream on exactly as a case that runs does, and it creates no directory and starts no process.

Environment variables suit this better than command line arguments. The test binary's command line belongs to GoogleTest, and an argument of our own would need a custom `main`, which this file does not define. Variables also work when the tests are started through a runner. `RunningProgram` starts the program with `execv`, so the program inherits the variables as well. It probably reads neither of them, since their names belong to the fuzzer alone.

A mistyped value must not be ignored. If `TERVANO_FUZZ_CASE=l7` fell back to the usual cases, the developer could see a pass and believe that case 17 is fixed. `wholeNumber` therefore uses `std::from_chars` and requires it to consume the entire text. An empty text, a leading space, a minus sign, a fraction and a number too large for `uint64_t` all throw `std::invalid_argument`. GoogleTest reports an exception that escapes a test body as a failure, and the exception text names the variable and the value.

Take scenario 3 with case 17 as an example. Today the message contains `case 17 (seed 20261211)`, and a repeat starts the program for cases 0 to 16 before it gets there. With the new lines the message contains `case 17 (alone: TERVANO_FUZZ_SEED=20261208 TERVANO_FUZZ_CASE=17)`. With those two values set, `firstCase` and `lastCase` are both 17 and the stream again starts from 20261211. Cases 0 to 16 are only drawn, and the program starts once.

With neither variable set, `settingsFrom` receives two null pointers and returns the defaults: seed 20261208, first case 0 and last case 59. The loop then covers the same 60 cases as `c < kCasesPerScenario` does now, from the same starting state. The only difference in such a run is the wording of a failure message.

A case number above 59 is worth allowing. `TERVANO_FUZZ_CASE=75` draws cases 0 to 75 and runs the last of them, which is a valid input that the usual run never reaches. Refusing it would need an extra rule with no benefit. The loop compares with `<=` against `lastCase` rather than against a count, so no addition can wrap to zero and leave a run that silently checks nothing. The variable applies to each scenario that runs, so a developer who wants a single scenario combines it with GoogleTest's own filter.

I keep the parsing apart from `std::getenv`: `settingsFrom` takes the two texts as pointers. Its tests can then pass values directly and do not have to alter the process environment, which would interfere with a developer who has the variables set for the fuzz tests in the same binary.

The new tests should pin three things. Without variables, the defaults must match `kFuzzSeed` and `kCasesPerScenario`. With both variables, the seed must be taken over and the first and last case must be equal, including for case 0, which must not be mistaken for an unset value. Finally, each kind of malformed text must be refused for both variables. The opening comment also needs rewording, because the seed is now fixed only when the environment gives no other.

@@ -2,13 +2,19 @@
 // three experiment inputs get a few of their values replaced by hostile ones, deleted,
 // doubled, or lines cut. Every run must end by itself with status 0 or 1, write no number
 // that is infinite or not a number, and leave its input files as they were. The seed and
-// the mutations are fixed here, so a failure names the case that reproduces it.
+// the mutations are fixed here, so a failure names the case that reproduces it. Two
+// environment variables, each a whole number, choose other cases:
+//   TERVANO_FUZZ_SEED  the seed to start from, in place of kFuzzSeed
+//   TERVANO_FUZZ_CASE  the one case to run of each scenario, counted from 0
+// A failure gives the values of both that run its case alone.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +24,32 @@
 
 constexpr uint64_t kFuzzSeed = 20261208;
 constexpr int kCasesPerScenario = 60;
+
+// What a scenario runs: its cases firstCase to lastCase, drawn from the seed.
+struct FuzzSettings {
+  uint64_t seed = kFuzzSeed;
+  uint64_t firstCase = 0;
+  uint64_t lastCase = kCasesPerScenario - 1;
+};
+
+// The text of a variable as a whole number. Any other text stops the test: a mistyped case
+// must not pass for a run of the usual ones.
+uint64_t wholeNumber(const std::string& name, const std::string& text) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end)
+    throw std::invalid_argument(name + " is not a whole number: '" + text + "'");
+  return value;
+}
+
+// The settings for the texts of the two variables, null where a variable is not set.
+FuzzSettings settingsFrom(const char* seed, const char* onlyCase) {
+  FuzzSettings settings;
+  if (seed != nullptr) settings.seed = wholeNumber("TERVANO_FUZZ_SEED", seed);
+  if (onlyCase != nullptr) settings.firstCase = settings.lastCase = wholeNumber("TERVANO_FUZZ_CASE", onlyCase);
+  return settings;
+}
 
 // SplitMix64: small, self-contained and the same everywhere (not the program's own source).
 struct FuzzRandom {
@@ -198,20 +230,23 @@
 
 void fuzzScenario(size_t index) {
   const Scenario scenario = scenarios()[index];
-  FuzzRandom random{kFuzzSeed + index};
-  for (int c = 0; c < kCasesPerScenario; ++c) {
+  const FuzzSettings settings = settingsFrom(std::getenv("TERVANO_FUZZ_SEED"), std::getenv("TERVANO_FUZZ_CASE"));
+  FuzzRandom random{settings.seed + index};
+  for (uint64_t c = 0; c <= settings.lastCase; ++c) {
     const std::string target = scenario.mutable_[random.below(scenario.mutable_.size())];
-    e2e::WorkDirectory dir;
     std::vector<std::pair<std::string, std::string>> inputs;
     std::string told;
-    for (const auto& [name, text] : scenario.files) {
-      const std::string written = name == target ? mutate(text, name == "CONFIG.DAT", random, told) : text;
-      dir.write(name, written);
-      inputs.emplace_back(name, written);
-    }
+    for (const auto& [name, text] : scenario.files)
+      inputs.emplace_back(name, name == target ? mutate(text, name == "CONFIG.DAT", random, told) : text);
+    // The cases share one stream of random numbers, so those before the first are drawn, not run.
+    if (c < settings.firstCase) continue;
+    e2e::WorkDirectory dir;
+    for (const auto& [name, text] : inputs) dir.write(name, text);
     const e2e::RunOutput output = dir.run(std::string(scenario.modeAnswer) + "\n\n", 60);
-    const std::string where = std::string("scenario '") + scenario.name + "', case " + std::to_string(c) + " (seed " +
-                              std::to_string(kFuzzSeed + index) + "), " + target + ": " + told + "\nconsole tail: " +
+    const std::string where = std::string("scenario '") + scenario.name + "', case " + std::to_string(c) +
+                              " (alone: TERVANO_FUZZ_SEED=" + std::to_string(settings.seed) +
+                              " TERVANO_FUZZ_CASE=" + std::to_string(c) + "), " + target + ": " + told +
+                              "\nconsole tail: " +
                               output.console.substr(output.console.size() > 400 ? output.console.size() - 400 : 0);
     ASSERT_FALSE(output.timedOut) << where;
     ASSERT_TRUE(output.exitCode == 0 || output.exitCode == 1)
@@ -226,6 +261,31 @@
   }
 }
 
+TEST(FuzzE2eSettings, UsualCasesWithoutVariables) {
+  const FuzzSettings settings = settingsFrom(nullptr, nullptr);
+  EXPECT_EQ(settings.seed, kFuzzSeed);
+  EXPECT_EQ(settings.firstCase, 0u);
+  EXPECT_EQ(settings.lastCase + 1, uint64_t{kCasesPerScenario});
+}
+
+TEST(FuzzE2eSettings, OneCaseAlone) {
+  const FuzzSettings later = settingsFrom("7", "75");
+  EXPECT_EQ(later.seed, 7u);
+  EXPECT_EQ(later.firstCase, 75u);
+  EXPECT_EQ(later.lastCase, 75u);
+  const FuzzSettings first = settingsFrom(nullptr, "0");
+  EXPECT_EQ(first.seed, kFuzzSeed);
+  EXPECT_EQ(first.firstCase, 0u);
+  EXPECT_EQ(first.lastCase, 0u);
+}
+
+TEST(FuzzE2eSettings, RefusesWhatIsNoWholeNumber) {
+  for (const char* text : {"", "x", "l7", "-1", "1.5", " 3", "3 ", "18446744073709551616"}) {
+    EXPECT_THROW(settingsFrom(text, nullptr), std::invalid_argument) << "'" << text << "'";
+    EXPECT_THROW(settingsFrom(nullptr, text), std::invalid_argument) << "'" << text << "'";
+  }
+}
+
 TEST(FuzzE2e, NormalRunInputs) { fuzzScenario(0); }
 TEST(FuzzE2e, EveryFieldDiskStorageInputs) { fuzzScenario(1); }
 TEST(FuzzE2e, BetaTestInputs) { fuzzScenario(2); }
